When the data control stores a row, only the bound controls the user changed are shown the stored values. The other bound controls keep what they showed before, even when their own field was just stored. A second box on the same field stays stale, and after typing into empty boxes makes a new row, a box bound to the automatic number or to a defaulted column stays empty. Those controls should show the stored row too, without losing anything a change step puts into them meanwhile. Controls whose field was not stored should be left alone.

After a successful store, `write()` walks `changed`, the bound controls that reported a change before the store, and shows each of them the value the recordset now holds. A control that reported no change is not in that vector, so it is not shown anything. That is fine as long as its field is untouched, but the store can change fields that belong to such a control, and then the window disagrees with the row it stands on.

The simplest case is two controls on one field. Say boxes A and B are both bound to SetC and both show "10", and the user types "25" into A. Under the present lines `changed` holds only A, so after the store A shows "25" and B still shows "10". B reports no change, so it is not written back over the new value, but the window shows two values for one field until something shows the row again.

The second case is an addition. With no row shown, typing into the empty boxes makes a new row, and the recordset fills in the automatic number and the column defaults for it. Suppose a Name box gets "Smith" and an ID box is bound to an automatic number that comes out as 7. Today the Name box shows "Smith" and the ID box stays empty, although the row that is now current has ID 7. The user then looks at a stored row that still seems to have no number.

The third case is an edit or addition that the window itself has pending. `updateRecord()` stores into that pending edit, so it also stores fields the window set directly through the recordset. A box bound to such a field holds its old text after the store, because the box itself was never typed into. For an addition or a pending edit I therefore cannot derive the affected fields from `changed`, and any field of the row may differ from what is shown.

So the question after a store is which fields it may have changed. For an edit started just for the bound controls, the answer is the fields of the controls in `changed`. For an addition or a pending edit, it is every field of the source. I express both as a list of field names in `storedFields()`, with `fieldNames()` covering the whole-row case, and the loop over the untouched controls needs only one membership test. That test has to ignore letter case, because the recordset looks up fields without regard to case, and one box may say SetC while another says setc.

The obvious alternative is to call `showRow()` after the store. I decide against it for two reasons. It would show every bound control on each ordinary edit, including those whose field was not stored, and showing a value can run the control's change step. It would also overwrite a control unconditionally, including one that a change step has just filled in. I also leave `rowShown` out of this, since it is documented to run at open and after moves, and a store is neither.

The controls that were written keep their own pass, and it runs first. They are the ones that must have their changed state cleared, and their loop keeps its conditions and its order. The untouched controls follow in a second pass. I collect them in the same loop that fills `changed`, so each control is classified once, before anything is stored. A binding added later by a change step is shown by `addBinding()` when the control is open, so it does not need to be in either vector.

Change steps make the second pass delicate. A step may replace or close the recordset, so `rs_` has to be compared with `rs` before each control, as the existing loop does. A step may also move the recordset or call `updateControls()`, and then a nested show has put the current row into the controls. `showGeneration_` counts those shows, so I remember its value before the first pass and stop the second pass when it differs. If a step deletes the row, there is no stored row left to show, and the second pass stops as well.

A step may also put a value into one of the untouched controls, for instance a box computed from the one just stored. That control now reports a change, and showing the stored value would silently throw the computed text away. The second pass therefore skips a control that reports a change by the time its turn comes, and its text stays as an unsaved edit for the next store. The membership check against `bindings_` has to come before that question, because a step may have removed the binding and the object may be gone.

The rule for what a control shows, the field's value or an empty `QVariant` with no current row or an unknown field, stands in both `addBinding()` and `showRow()`. The second pass needs it as well, so I give it one home in `shownValue()` and use it in all three. The search through `bindings_` likewise becomes `isBound()`. Neither helper alters what `addBinding()` or `showRow()` does. All of this fits in functions local to the source file, so the class declaration stays as it is.

Going back to the examples, typing "25" into A makes the list of stored fields SetC, so the second pass shows B "25" as well, while a box on SetD receives no call. In the addition, the list is every field of the source, so the ID box shows 7 and a box on a defaulted column shows its default. A control bound to a name the source does not have is not in the list and is left alone. The written controls get the same values as before in each case.

A test should bind two boxes to one field with different letter case, change one, call `updateRecord()` and expect both to show the stored value and neither to report a change. Another should type into an empty source and expect the automatic number in its box. A third should count the shows of a box on an unrelated field across an ordinary edit and expect no extra one. The last should let a change step fill an untouched box on a stored field during the store, and expect that text to remain and to count as changed.

@@ -1,11 +1,34 @@
 #include "platform/db/datacontrol.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 
 namespace db {
 
 namespace {
+
+bool isBound(const std::vector<FieldBinding*>& bindings, FieldBinding* binding) {
+  return std::find(bindings.begin(), bindings.end(), binding) != bindings.end();
+}
+
+// What a control bound to `name` shows of the current row: the field's value,
+// or nothing when there is no current row or the source has no such field.
+QVariant shownValue(const Recordset& rs, const QString& name) {
+  return rs.hasCurrentRow() && rs.hasField(name) ? rs.field(name) : QVariant();
+}
+
+// The fields that storing the row may have changed. An edit begun for the
+// bound controls stores just the fields they changed. An addition also fills
+// in the automatic number and the column defaults, and an edit the window had
+// pending may hold values the window set itself: then it is the whole row.
+QStringList storedFields(const Recordset& rs, const std::vector<FieldBinding*>& changed,
+                         bool wholeRow) {
+  if (wholeRow) return rs.fieldNames();
+  QStringList names;
+  for (const FieldBinding* b : changed) names.append(b->dataField());
+  return names;
+}
 
 int actionOf(Recordset::Leave why) {
   switch (why) {
@@ -104,12 +127,11 @@
 }
 
 void DataControl::addBinding(FieldBinding* binding) {
-  if (!binding || std::find(bindings_.begin(), bindings_.end(), binding) != bindings_.end()) return;
+  if (!binding || isBound(bindings_, binding)) return;
   bindings_.push_back(binding);
   if (rs_) {
     const InUse use(*this);
-    const QString name = binding->dataField();
-    binding->showFieldValue(rs_->hasCurrentRow() && rs_->hasField(name) ? rs_->field(name) : QVariant());
+    binding->showFieldValue(shownValue(*rs_, binding->dataField()));
   }
 }
 
@@ -128,9 +150,8 @@
   const std::vector<FieldBinding*> bindings = bindings_;
   for (FieldBinding* b : bindings) {
     if (rs_.get() != showing || showGeneration_ != generation) return false;
-    if (std::find(bindings_.begin(), bindings_.end(), b) == bindings_.end()) continue;
-    const QString name = b->dataField();
-    b->showFieldValue(rs_->hasCurrentRow() && rs_->hasField(name) ? rs_->field(name) : QVariant());
+    if (!isBound(bindings_, b)) continue;
+    b->showFieldValue(shownValue(*rs_, b->dataField()));
   }
   return rs_.get() == showing && showGeneration_ == generation;
 }
@@ -189,8 +210,12 @@
   if (!pending && rs->currentDeleted()) return;  // the row is gone, and its edits with it
 
   std::vector<FieldBinding*> changed;
+  std::vector<FieldBinding*> unchanged;
   for (FieldBinding* b : bindings_) {
-    if (b->fieldValueChanged()) changed.push_back(b);
+    if (b->fieldValueChanged())
+      changed.push_back(b);
+    else
+      unchanged.push_back(b);
   }
   if (changed.empty()) return;
 
@@ -217,13 +242,26 @@
     }
     throw;
   }
+  const QStringList stored = storedFields(*rs, changed, adding || pending);
+  const unsigned generation = showGeneration_;
   // The controls written now show what was stored, which also clears their
   // changed state. Each shown value may run a change step that replaces or
   // closes the recordset: then there is nothing more to show here.
   for (FieldBinding* b : changed) {
     if (rs_.get() != rs) return;
-    if (std::find(bindings_.begin(), bindings_.end(), b) == bindings_.end()) continue;
+    if (!isBound(bindings_, b)) continue;
     if (rs->hasCurrentRow()) b->showFieldValue(rs->field(b->dataField()));
+  }
+  // The controls that were not changed follow, where their field was stored
+  // too. When a change step had the row shown meanwhile, they show it already.
+  // What a change step put into one of them since is a new edit: it stays, and
+  // is written with the next store.
+  for (FieldBinding* b : unchanged) {
+    if (rs_.get() != rs || showGeneration_ != generation) return;
+    if (!rs->hasCurrentRow()) return;
+    if (!isBound(bindings_, b) || b->fieldValueChanged()) continue;
+    const QString name = b->dataField();
+    if (stored.contains(name, Qt::CaseInsensitive)) b->showFieldValue(shownValue(*rs, name));
   }
 }
 
